The tests that open the tray panel under a misbehaving window manager cover one that refuses the panel's first resize and one that refuses every request. A manager that merely maps the panel in the wrong corner and then grants what it asks is missing. Cover that, both with the panel mapped too tall and at its own height, so that plain recovery is pinned down too.

The present recovery case opens the panel with `openUnder({820, 1, true}, settled)`. In `StubbornWindowManager::Ways` those values mean that the window is mapped 820 pixels high, that one resize request is refused and that moves are taken. The case then compares `settled` with `askedBeforeMapping` and expects at least one refusal. The case after it is about a manager that refuses every request. Neither describes the simplest situation, where the manager places the window badly once and is cooperative from then on. If recovery came to depend on a refusal arriving first, the present recovery case would not notice, because it always supplies one.

`Ways` already expresses what I need, so the support class stays as it is. `{820, 0, true}` maps the panel too tall in the corner and refuses no resize. `{0, 0, true}` keeps the window's own height, so only the place is wrong. The second input matters separately: a panel that compared only its height with the wanted one would pass the 820 case and stay in the corner in this one. I expect both to hold with the program as it stands, since the panel already recovers when its first resize is refused, and a manager that grants more should not make that harder.

All three recovery cases need the same comparison, so I move it into the fixture as `expectPutBack`, which opens the panel, compares the two rectangles and returns the window. The existing case keeps its own expectation about `refused`, because that belongs to its input alone. A parameterized suite would also work, but the refusal check would then need a condition on the parameter, and separate tests with descriptive names suit this fixture better. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty optional instead, and each test asserts on that result.

The comparison has one weak spot that I close at the same time. If the panel asked for 372x500+0+0 before it was mapped, and the manager kept it there, `settled` and `asked` would be equal and the present comparison would pass although nothing had been put back. The helper therefore also expects `asked` to lie away from the corner in at least one coordinate, so that example now fails. With the pointer at 1200,886 the panel should ask for a place near the bottom right, for example 372x500+900+370, which satisfies the new check.

The failure text changes slightly. It names 372x820+0+0 today, which would be wrong for a window mapped at its own height, so it now says only that the window was mapped in the top left corner. The window's events still follow, and they carry the sizes. I do not assert a refusal count in the new cases, because the outcome to pin down is the final rectangle. Both new tests keep the same two skip guards as the existing case, since they need the same screen and the same Python D-Bus module.

@@ -368,6 +368,21 @@
         return panel;
     }
 
+    // Opens the panel under a manager that takes its moves, and expects it to
+    // settle where and as large as it asked to be mapped, out of the corner.
+    std::optional<uint32_t> expectPutBack(StubbornWindowManager::Ways ways) {
+        WindowRect settled;
+        std::optional<uint32_t> panel = openUnder(ways, settled);
+        if (!panel) return std::nullopt;
+        std::optional<WindowRect> asked = manager->askedBeforeMapping(*panel);
+        EXPECT_TRUE(asked);
+        if (!asked) return std::nullopt;
+        EXPECT_TRUE(asked->x > 0 || asked->y > 0) << describe(*asked) << " is in the corner already";
+        EXPECT_EQ(describe(settled), describe(*asked)) << "mapped in the top left corner:\n"
+                                                       << describe(watch->eventsOf(*panel));
+        return panel;
+    }
+
     std::unique_ptr<StubbornWindowManager> manager;
 };
 
@@ -377,13 +392,23 @@
 TEST_F(PanelWindowLeftElsewhere, ThePanelLeftTallerAndElsewhereIsPutBackAtItsOwnPlaceAndHeight) {
     if (!screen.whyNot.empty()) GTEST_SKIP() << screen.whyNot;
     if (!pythonHasDBus()) GTEST_SKIP() << "python3-dbus is not installed (run ./scripts/setup)";
-    WindowRect settled;
-    std::optional<uint32_t> panel = openUnder({820, 1, true}, settled);
+    std::optional<uint32_t> panel = expectPutBack({820, 1, true});
     ASSERT_TRUE(panel);
-    std::optional<WindowRect> asked = manager->askedBeforeMapping(*panel);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(describe(settled), describe(*asked)) << "mapped at 372x820+0+0:\n" << describe(watch->eventsOf(*panel));
     EXPECT_GE(manager->refused(*panel), 1) << "the manager was never asked to resize it";
+}
+
+// It maps the panel taller than it is, then takes what the panel asks for.
+TEST_F(PanelWindowLeftElsewhere, ThePanelMappedTallerIsPutBackByAManagerThatTakesItsRequests) {
+    if (!screen.whyNot.empty()) GTEST_SKIP() << screen.whyNot;
+    if (!pythonHasDBus()) GTEST_SKIP() << "python3-dbus is not installed (run ./scripts/setup)";
+    ASSERT_TRUE(expectPutBack({820, 0, true}));
+}
+
+// The same with the panel's own height kept: only its place is wrong.
+TEST_F(PanelWindowLeftElsewhere, ThePanelMappedAtItsOwnHeightIsPutBackByAManagerThatTakesItsRequests) {
+    if (!screen.whyNot.empty()) GTEST_SKIP() << screen.whyNot;
+    if (!pythonHasDBus()) GTEST_SKIP() << "python3-dbus is not installed (run ./scripts/setup)";
+    ASSERT_TRUE(expectPutBack({0, 0, true}));
 }
 
 // It keeps the panel in the corner, refusing every request: the panel asks
